The invoice tests check the dates that terms give on the default transaction date, but not what happens when that date moves or a due date is put by hand. Cover both, including terms put after a due date, because a wrong date misstates when payment is owed.

The row "terms give the due date" puts "Net 15" on a fresh invoice and expects 2024-03-30, fifteen days after the default transaction date of 2024-03-15. That proves the terms are applied once, on an invoice whose dates nobody has touched. It says nothing about the order of puts. The transaction record's header describes more: the due date follows the transaction date while it comes from the terms, a due date the caller puts stays as put, the discount's last day always follows, and a new terms put takes the due date over again.

The last of these rules fits the existing table, because it is one more outcome of the terms setter on a fresh invoice. The new row puts a due date of 2024-06-01, then "Net 15", and expects 2024-03-30. If the terms respected the earlier put, the invoice would still read 2024-06-01 and the row would fail, while the present "Net 15" row would pass either way. The row pins the date the terms give, not whether later moves of the transaction date are followed again.

The other rules need several puts with checks in between, which a row with a single closing predicate expresses badly, so they get a test of their own. I use "2% 10 Net 30" because it gives both a due date and a discount date. With the transaction date moved to 2024-04-01, the due date must be 2024-05-01 and the discount date 2024-04-11. After a due date of 2024-06-01 is put and the transaction date moves to 2024-04-15, the due date must stay 2024-06-01 while the discount date goes on to 2024-04-25. Checking both dates after the second move matters: an invoice that stopped recalculating altogether would keep the due date correctly and still be wrong about the discount.

I leave the ship date out. The header speaks of a same-day date that may follow the transaction date too, and for invoices that is probably the ship date, but this still has to be checked and it does not depend on terms. No library code has to change, since these expectations follow from the behaviour the header already states.

@@ -170,6 +170,12 @@
          "Brindlet:Invoice", [](Invoice& i) { return i.Terms().empty(); }},
         {"terms give the due date", [](Invoice& i) { i.Terms("Net 15"); }, 0, "",
          [](Invoice& i) { return i.DueDate() == Date::FromYmd(2024, 3, 30); }},
+        {"terms replace a due date put before them",
+         [](Invoice& i) {
+           i.DueDate(Date::FromYmd(2024, 6, 1));
+           i.Terms("Net 15");
+         },
+         0, "", [](Invoice& i) { return i.DueDate() == Date::FromYmd(2024, 3, 30); }},
         {"account, empty", [](Invoice& i) { i.ARAccount(""); }, static_cast<int32_t>(0x800407E3), "Brindlet:Invoice",
          [](Invoice& i) { return i.ARAccount() == "Accounts Receivable"; }},
         {"account of another type", [](Invoice& i) { i.ARAccount("Checking"); }, static_cast<int32_t>(0x800407E4),
@@ -208,6 +214,22 @@
               "Invalid customer specified (field \"Customer\", name \"Nobody\")");
     EXPECT_EQ(RaisedBy([&] { inv->SalesTaxItem("Lumber"); }).Description(),
               "Type mismatch (field \"SalesTaxItem\", name \"Lumber\": a record of class \"ItemInventory\")");
+  });
+}
+
+// The dates the terms give move with the transaction date. A due date put by the caller stays as
+// put, while the discount date goes on following.
+TEST_F(InvoicesTest, TermsDatesFollowTheTransactionDateUntilADueDateIsPut) {
+  Connected([&](Company& company) {
+    Ref<Invoice> inv = company.Invoices()->Add();
+    inv->Terms("2% 10 Net 30");
+    inv->TxnDate(Date::FromYmd(2024, 4, 1));
+    EXPECT_EQ(inv->DueDate(), Date::FromYmd(2024, 5, 1));
+    EXPECT_EQ(inv->SuggestedDiscountDate(), Date::FromYmd(2024, 4, 11));
+    inv->DueDate(Date::FromYmd(2024, 6, 1));
+    inv->TxnDate(Date::FromYmd(2024, 4, 15));
+    EXPECT_EQ(inv->DueDate(), Date::FromYmd(2024, 6, 1));
+    EXPECT_EQ(inv->SuggestedDiscountDate(), Date::FromYmd(2024, 4, 25));
   });
 }
 
